A stream can arrive on two sockets, and the sender then uses its two lines in turn. When one line stops delivering while the other carries on, about every second packet is missing, yet the receive loop says nothing about which line is at fault. The log should name a line that stays silent while its partner keeps receiving, whether it worked before or not, and should say when that line is properly working again, without flooding the log. When a two-line receive loop that got packets ends, the log should also show how many arrived on each line.

The receive loop treats its sockets as one source. It keeps `received`, `empty_passes` and `last_errno` as single variables for the whole stream, and once a datagram is accepted, nothing remembers which socket it came from. The packet goes to `m_buffer->add_packet`, the first one triggers `notify_rtp_stat(true)`, and the index `i` is forgotten.

That is fine for one line but not for two. The send thread uses two lines alternately, so a dead line takes about half the packets with it. The survivor still delivers regularly, so the receive time-out, which is meant for a stream that stops altogether, probably never fires. What remains is heavy packet loss, which looks the same as a bad network. Someone looking at the unit has to find out by other means that it is line 1, say, that has no signal.

The loop is the right place to notice this, because it is where the socket index and the accepted packet meet. The packet buffer receives only an `RTP` record, which has no room for a line number, and the playback side sees only missing sequence numbers. I therefore keep a small record per line in `main_loop` and update it for each accepted packet.

The main decision is how to measure silence. A clock is the obvious choice, but frame lengths differ between codecs, and a pause of the whole stream would make both lines look faulty. Because the sender alternates, the other line already provides a measure: in a healthy stream, at most a packet or so of line 0 lies between two packets of line 1. So `missed` counts the partner's packets since the line's own last one. If both lines stop, neither count moves and neither line is blamed, and the time-out keeps that case to itself.

I set the limit at 100 packets of the partner. Alternation normally keeps `missed` at 1, and jitter between two networks may push it up by a few, so 100 leaves ample room for reordering and short bursts of loss. A real failure is still reported after about 200 packets sent. The comparison is for equality after the increment, so a long silence passes the limit once and produces one warning.

Recovery needs more care than failure. If the first packet on a silent line cleared the state, a line that lets one packet through now and then would produce a warning and an all-clear over and over. I require 20 packets before the line counts as working again, and if the line falls behind by another 100 partner packets in the meantime, that progress goes back to zero. The line remains marked silent throughout, so the warning is not repeated.

Take a stream where line 1 delivers 500 packets and then loses its cable while line 0 goes on. Today the next packets on line 0 go into the buffer one after another and nothing is said about line 1. With the change, the 100th packet of line 0 after line 1's last one logs `rcv_thr_f: line 1 silent for 100 packets of line 0, 500 received on it so far`. If a single packet then arrives on line 1, `returned` becomes 1 and nothing is logged. Another 100 packets on line 0 alone put it back to 0, again without a message. Once the cable is back and the lines alternate, the 20th packet on line 1 logs `rcv_thr_f: line 1 receives again`.

A line that has never worked follows the same path, because its counters start at zero. With line 1 dead from the beginning, the 100th packet on line 0 gives the same warning, ending in `0 received on it so far`, which separates a wrong connection from a later failure. The price is one warning for a peer that deliberately sends on a single line to a receiver with two sockets. I accept that, since the message is true and appears once.

The position of the update matters. It belongs after the end-packet check, so the end packet, which stops the loop, is not counted as audio. It also belongs before `add_packet`, because a packet the buffer refuses has still crossed its line and proves that the line works. Datagrams that the loop has already dropped by then do not count, so stray traffic should not hide a dead line.

Watching makes sense only with two real sockets, so it depends on `m_num == 2` and both descriptors being non-negative. A single-line stream logs what it does now. The counts are `unsigned long long` because an intercom or a studio feed can run for months at hundreds of packets per second, and a 32-bit `missed` could come round to the limit again. `main_loop` keeps the records as locals, so each run starts fresh and they need no locking.

The findings stay in the log. The engine's reports say only that reception started or timed out, or that the end packet came, and using `notify_rtp_stat(false)` for half a failure would tell the controller that the stream is gone. I also leave `stream_statistics` alone, since the lost packets are probably counted on the playback side already. After the loop, one debug line per socket gives the total and says whether the line is silent at that point. It requires `received > 0`, so a run that accepted no audio packet adds nothing before `rcv_thr_f: end`.

A test should feed two local sockets and read the log. Strict alternation should give no warning. 99 packets on line 0 alone should give none either, and the 100th should give exactly one, however many follow. 19 packets on the returning line should leave it silent and the 20th should clear it. A gap of 100 partner packets after 10 returning ones should require a full 20 again. A single-socket run should produce none of the new messages.

@@ -3,8 +3,10 @@
  * reads each ready datagram. It drops datagrams from another address, datagrams longer than an RTP
  * record and those removed by the loss test, and adds the rest to the packet buffer. The first
  * packet and a receive time-out are reported through notify_rtp_stat, and an end packet stops the
- * loop after notify_rcv_end_packet. The time-out and statistics pointer are atomics, so they can
- * be changed while the loop runs.
+ * loop after notify_rcv_end_packet. With two sockets it also watches the lines against each other:
+ * a line that stays silent while the other one delivers is named in the log, and so is its return.
+ * The packets of each line are logged when the loop ends. The time-out and statistics pointer are
+ * atomics, so they can be changed while the loop runs.
  */
 #include "rcv_thr.h"
 
@@ -21,6 +23,46 @@
 #include "util.h"
 
 namespace orva {
+
+namespace {
+
+// A peer with two lines sends its packets on them in turn, so a line that stays silent while the
+// other one goes on costs about every second packet. Silence is counted in packets of the other
+// line, not in time: it then means the same for any frame length, and a pause of the whole stream,
+// which is the receive time-out's business, blames neither line.
+constexpr unsigned long long line_silent_after = 100;
+// A silent line counts as working again after this many packets. A single straggler is not enough,
+// so a line that barely works does not fill the log.
+constexpr int line_back_after = 20;
+
+struct line_watch {
+  unsigned long long packets = 0;  // accepted since the loop started, without the end packet
+  unsigned long long missed = 0;   // packets of the other line since this line's last one
+  int returned = 0;                // while silent: packets since the last gap
+  bool silent = false;
+};
+
+// Counts one accepted packet for `line` and logs when either line falls silent or works again.
+void watch_lines(line_watch (&lines)[2], int line) {
+  line_watch& own = lines[line];
+  line_watch& other = lines[1 - line];
+  ++own.packets;
+  own.missed = 0;
+  if (own.silent && ++own.returned >= line_back_after) {
+    own.silent = false;
+    log_s.info("rcv_thr_f: line %d receives again", line);
+  }
+  // The test for equality catches each gap once, however long it lasts.
+  if (++other.missed != line_silent_after) return;
+  // What arrived before this gap no longer counts towards the line's return.
+  other.returned = 0;
+  if (other.silent) return;
+  other.silent = true;
+  log_s.warn("rcv_thr_f: line %d silent for %llu packets of line %d, %llu received on it so far", 1 - line,
+             other.missed, line, other.packets);
+}
+
+}  // namespace
 
 rcv_thr_f::rcv_thr_f(audio_manager_base* engine, const int* sockets, int num, unsigned source_address,
                      packet_buffer* buffer, stream_statistics* statistics, int timeout_ms)
@@ -39,6 +81,9 @@
   int received = 0;
   int empty_passes = 0;
   int last_errno = 0;
+  // The lines can only be compared when both have a socket.
+  const bool two_lines = m_num == 2 && m_socket[0] >= 0 && m_socket[1] >= 0;
+  line_watch lines[2];
   while (!ended()) {
     fd_set fds;
     FD_ZERO(&fds);
@@ -105,6 +150,8 @@
         if (m_engine) m_engine->notify_rcv_end_packet();
         break;
       }
+      // Counted before add_packet: a packet the buffer refuses still shows that its line works.
+      if (two_lines) watch_lines(lines, i);
       // On overflow the buffer has already cleared itself; here it is only counted and logged. The
       // other refusals are left to the buffer's own log.
       if (m_buffer->add_packet(m_rtp) == packet_buffer::err_overflow) {
@@ -116,6 +163,11 @@
       if (++received == 1 && m_engine) m_engine->notify_rtp_stat(true);
     }
   }
+  if (two_lines && received > 0) {
+    for (int i = 0; i < m_num; ++i)
+      log_s.debug("rcv_thr_f: line %d: %llu packets%s", i, lines[i].packets,
+                  lines[i].silent ? ", silent at the end" : "");
+  }
   log_s.debug("rcv_thr_f: end");
 }
 
